Evaluating the fit costs more than it needs to, and the cost grows with every data point. fcos computes each power of X from scratch, although the lower powers are already known. For every point, mrqcof updates the caller's curvature matrix across its columns and looks up LISTA for each element. mrqmin copies its matrices across the columns as well.

Long data sets with many coefficients should be cheaper to fit. Curvature, gradient, chi-square, YFIT and DERIV must keep exactly today's values, because existing fits and their reference results rest on them. Signatures, messages and checks stay as they are.

The cost of a fit sits in the loop over the data points in mrqcof. For each point it calls fcos for the model value and the derivatives, and then adds one term to every element of the lower triangle of the curvature matrix. Whatever is wasted there is multiplied by N, and again by the number of steps the caller asks for. So I want to look at exactly these two pieces, the powers and the sums.

fcos calls ipow(X, i - 1) separately for each i. ipow works by repeated squaring, so each call starts again from X and rebuilds the squares that the previous call has just thrown away. For M = 6, the exponents 0 to 5 take 7 multiplications into r and 6 squarings, 13 in total. For M = 50 the same count gives 133 and 188, which is 321 multiplications for 50 values.

The sums have a different problem. curv is a column-major view with leading dimension kMaxCoef, and the inner loop runs over k with j fixed, so it walks along a row. Two neighbouring elements of that row are 50 doubles apart. Each element also goes through deriv(lista(k)), so the list is consulted again for every pair j, k of every point. Both the stride and the indirection probably keep the compiler from vectorising the loop well.

The constraint that shapes the solution is that the results must not move, not even in the last digit. mrqmin decides whether a step is accepted by comparing CHI2 with st.chi2ref, so a changed rounding could turn an acceptance into a rejection near convergence and alter LAMBDA from there on. numlib/polyfit.cpp drives its fits through mrqmin, and the tests call fcos, mrqcof and mrqmin directly. I therefore treat the sequence of multiplications and additions behind each number as fixed.

That rules out the obvious shortcut for the powers, a running product p *= X. Up to the exponent 3 it agrees with repeated squaring, because only the order of two factors changes. For the exponent 4, repeated squaring gives the square of X * X, while the running product gives X * X times X times X, and the two can round differently. Horner's scheme is no help either, since mrqcof needs the separate powers as derivatives.

There is a way to reuse work without changing any rounding. ipow multiplies r by the squares that belong to the set bits of n, lowest bit first, so its last multiplication is the one for the highest bit. The value before that last multiplication is exactly what ipow returns for n without its highest bit. If powers are filled in blocks of doubling length, each new entry is therefore an earlier entry times the current square, and that is the same product with the same intermediate roundings. For M = 50 this takes 49 multiplications plus 5 squarings, 54 instead of 321.

Take X = 1.1 and the exponent 5. Today ipow sets r to X, squares twice without touching r for the middle bit, and returns X times the rounded fourth power. In the new powers function, entry 5 is entry 1 times square, where entry 1 is X and square is the same rounded fourth power. For X = 2 and M = 3 both ways give the derivatives 1, 2, 4. For a NaN abscissa the first entry is still 1, because it is stored without looking at x.

ipow also takes care not to compute a last square that nobody uses, since that square could overflow. I keep this property: powers squares only while entries remain to be filled, and the first of them uses the new square. The block length is limited by the number of entries left, so an M that is not a power of two ends in a short block. With M = 0 nothing is written to DERIV and YFIT is 0, as today.

For the sums I want a local accumulator that holds only the lower triangle, row after row without gaps. Adding a point then runs through contiguous memory from front to back, and the inner loop becomes row[k] = row[k] + t * d[k] on two plain arrays. The derivatives of the fitted coefficients are gathered into d once per point, so LISTA is read NFIT times per point instead of once or more per matrix element. The largest triangle has 50 * 51 / 2 = 1275 doubles, about 10 KB, which is acceptable on the stack.

Swapping the loops so that the caller's matrix is updated column by column would also remove the stride, but it would still leave gaps between the columns, and the factor t would have to be kept per row. Grouping several points and summing each element over the group is another option, but that turns the inner loop into a reduction, which cannot be vectorised without reordering the additions. The packed triangle keeps one addition per element and point in the order of the points, which is precisely what the present loops do.

A small example shows that the sums agree. With M = 2, NFIT = 2, LISTA = 1, 2, A = 0, 0 and the points (1, 3) and (2, 5) with SIG = 1, the first point contributes 1, 1, 1 to the triangle, 3, 3 to the gradient and 9 to chi-square. After the second point the triangle holds 2, 3, 5, the gradient 8, 13 and CHI2 is 34. Today these values build up inside CURV, GRAD and CHI2; in the new version they build up in the accumulator and are stored at the end, with the 3 written to both (2,1) and (1,2).

The edge cases follow from the store at the end. With N = 0 the accumulator is still zero, so rows and columns 1..NFIT of CURV, GRAD and CHI2 become 0, as the present clearing loop makes them. With NFIT = 0 neither CURV nor GRAD is touched, while CHI2 is still summed over the points. Coefficients that are not fitted keep contributing to yfit, because fcos still evaluates all M terms. If the list names a coefficient twice, its derivative is simply gathered twice, which gives the same sums as the two lookups do now.

mrqmin has the same row-wise habit when it copies CURV into COV before damping, and COV back into CURV after an accepted step. These copies do not depend on N, so the gain is small, but both become one helper that copies column by column. The damped diagonal is still computed from CURV after the copy, so gaussj receives the same matrix. It is tempting to go further and evaluate only chi-square for a step that ends up rejected. That would leave different contents in COV after such a step, which a caller could notice, so I leave it alone.

A test should pin the equality down bit for bit and not within a tolerance. For fcos I would compare DERIV with a plain repeated-squaring loop for all exponents up to 49, with abscissas such as 1.1, -0.7, 0, a NaN and a value large enough to overflow in the high powers. For mrqcof I would compare against the straightforward triple loop with a full list, with a partial list out of order such as 3, 1, and with N = 0 and NFIT = 0, also checking that elements of CURV outside 1..NFIT keep a marker value.

@@ -5,8 +5,14 @@
  * reference chi-square, trial coefficients and gradient live in one static state, while the
  * curvature stays in the caller's CURV, so CURV must reach the next call unchanged. A last call
  * with LAMBDA = 0 turns the inverse into the covariance matrix.
+ *
+ * With many data points the sums over them dominate the cost of a step. mrqcof therefore collects
+ * them in a packed triangle of its own and fills the caller's matrix once, at the end. The order of
+ * the multiplications and additions behind each value decides its rounding and must be kept.
  */
 #include "numlib/levmar.hpp"
+
+#include <algorithm>
 
 #include "common/recio.hpp"
 #include "common/runend.hpp"
@@ -24,6 +30,9 @@
 
 // 0.1 held in single precision, widened.
 constexpr double kShrink = static_cast<double>(0.1f);
+
+// Room for the lower triangle of the largest curvature matrix, diagonal included.
+constexpr int kMaxPacked = kMaxCoef * (kMaxCoef + 1) / 2;
 
 // Holds what has to survive between calls of mrqmin. The gradient belongs to the last accepted
 // coefficients and must match the caller's CURV.
@@ -41,18 +50,25 @@
     return state;
 }
 
-// x to the integer power n >= 0 by repeated squaring, the way an integer
-// exponent is evaluated; x^0 is 1 for every x.
-double ipow(double x, int n) {
-    // For n = 5 the bits 101 multiply r by x and then by x^4. The test before squaring spares a
-    // last, unused square that could overflow.
-    double r = 1.0;
-    while (n > 0) {
-        if (n & 1) r *= x;
-        n >>= 1;
-        if (n > 0) x *= x;
-    }
-    return r;
+// Fills p[0..m-1] with x^0..x^(m-1); x^0 is 1 for every x. Each power is rounded as repeated
+// squaring rounds it, the way an integer exponent is evaluated.
+void powers(double x, double* p, int m) {
+    if (m < 1) return;
+    p[0] = 1.0;
+    // Repeated squaring multiplies by the squares of the set bits, lowest bit first. Its last
+    // factor belongs to the highest bit, and what it multiplies is the power without that bit,
+    // which is already in the table: x^5 is x^1 times x^4, x^7 is x^3 times x^4. A running
+    // product would be rounded differently from x^4 on.
+    double square = x;
+    int done = 1;
+    while (done < m) {
+        // Here square is x^done, and done is a power of two.
+        const int count = std::min(done, m - done);
+        for (int n = 0; n < count; ++n) p[done + n] = p[n] * square;
+        done += count;
+        // The test spares a last, unused square that could overflow.
+        if (done < m) square *= square;
+    }
 }
 
 bool list_in_range(const int* lista, int m, int count) {
@@ -70,6 +86,57 @@
     static const rio::Layout refusal(
         "(' Improper number of coefficients in ',A,': M =',I6,', NFIT =',I6)");
     if (m < 1 || m > kMaxCoef || nfit < 0 || nfit > m) detail::refuse(refusal, routine, m, nfit);
+}
+
+// The sums of the normal equations over the data points, for the fitted coefficients in list
+// order. The curvature is kept as its lower triangle, row after row without gaps: (1,1), (2,1),
+// (2,2), (3,1) and so on. Adding a point thus runs through memory once from front to back.
+struct NormalSums {
+    int nfit;
+    double chi2 = 0.0;
+    double grad[kMaxCoef];
+    double curv[kMaxPacked];
+
+    // Only the part that n coefficients use is cleared.
+    explicit NormalSums(int n) : nfit(n) {
+        std::fill_n(grad, nfit, 0.0);
+        std::fill_n(curv, nfit * (nfit + 1) / 2, 0.0);
+    }
+
+    // Adds one point with the residual r and the weight w; d[0..nfit-1] are the derivatives by
+    // the fitted coefficients.
+    void add(const double* d, double r, double w) {
+        double* row = curv;
+        for (int j = 0; j < nfit; ++j) {
+            const double t = d[j] * w;
+            for (int k = 0; k <= j; ++k) row[k] = row[k] + t * d[k];
+            grad[j] = grad[j] + r * t;
+            // Row j, counted from 0, has j + 1 elements.
+            row += j + 1;
+        }
+        chi2 = chi2 + r * r * w;
+    }
+
+    // Writes the curvature as a full symmetric matrix of leading dimension kMaxCoef, and the
+    // gradient. Nothing outside rows and columns 1..nfit is touched.
+    void store(double* curv_out, double* grad_out) const {
+        const auto full = mat(curv_out, kMaxCoef);
+        const double* row = curv;
+        for (int j = 1; j <= nfit; ++j) {
+            for (int k = 1; k <= j; ++k) {
+                full(j, k) = row[k - 1];
+                full(k, j) = row[k - 1];
+            }
+            row += j;
+        }
+        std::copy_n(grad, nfit, grad_out);
+    }
+};
+
+// Copies rows and columns 1..n between two matrices of leading dimension kMaxCoef, column by
+// column as they are stored.
+void copy_square(const double* from, double* to, int n) {
+    for (int k = 0; k < n; ++k) std::copy_n(from + k * kMaxCoef, n, to + k * kMaxCoef);
 }
 
 // Fills LISTA(NFIT+1..M) with the coefficients the first NFIT entries do not
@@ -136,12 +203,12 @@
 void fcos(const double& X, const double* A, double& YFIT, double* DERIV, const int& M) {
     const auto a = vec(A);
     const auto deriv = vec(DERIV);
-    YFIT = 0.0;
-    for (int i = 1; i <= M; ++i) {
-        const double p = ipow(X, i - 1);
-        YFIT = YFIT + a(i) * p;
-        deriv(i) = p;
-    }
+    // The derivative by A(i) is the power X^(i-1) itself.
+    powers(X, DERIV, M);
+    // The terms are added from the constant one upwards.
+    double yfit = 0.0;
+    for (int i = 1; i <= M; ++i) yfit = yfit + a(i) * deriv(i);
+    YFIT = yfit;
 }
 
 void mrqcof(const double* X, const double* Y, const double* SIG, const int& N, const double* A,
@@ -153,15 +220,11 @@
     const auto y = vec(Y);
     const auto sig = vec(SIG);
     const auto lista = vec(LISTA);
-    const auto curv = mat(CURV, kMaxCoef);
-    const auto grad = vec(GRAD);
-    // Only the lower triangle is cleared and summed; the loop at the end copies it to the upper
-    // one.
-    for (int j = 1; j <= NFIT; ++j) {
-        for (int k = 1; k <= j; ++k) curv(j, k) = 0.0;
-        grad(j) = 0.0;
-    }
-    CHI2 = 0.0;
+    // The caller's CURV, GRAD and CHI2 are written only after the last point.
+    NormalSums sums(NFIT);
+    // The derivatives by the fitted coefficients alone, in list order.
+    double fitted_[kMaxCoef];
+    const auto fitted = vec(fitted_);
     double deriv_[kMaxCoef];
     const auto deriv = vec(deriv_);
     for (int i = 1; i <= N; ++i) {
@@ -169,17 +232,13 @@
         fcos(x(i), A, yfit, deriv_, M);
         const double w = 1.0 / (sig(i) * sig(i));
         const double r = y(i) - yfit;
-        for (int j = 1; j <= NFIT; ++j) {
-            // The list translates the position j among the fitted coefficients into a coefficient
-            // number. Coefficients left out still contribute to yfit.
-            const double t = deriv(lista(j)) * w;
-            for (int k = 1; k <= j; ++k) curv(j, k) = curv(j, k) + t * deriv(lista(k));
-            grad(j) = grad(j) + r * t;
-        }
-        CHI2 = CHI2 + r * r * w;
-    }
-    for (int j = 2; j <= NFIT; ++j)
-        for (int k = 1; k <= j - 1; ++k) curv(k, j) = curv(j, k);
+        // The list translates the position j among the fitted coefficients into a coefficient
+        // number, once per point. Coefficients left out still contribute to yfit.
+        for (int j = 1; j <= NFIT; ++j) fitted(j) = deriv(lista(j));
+        sums.add(fitted_, r, w);
+    }
+    sums.store(CURV, GRAD);
+    CHI2 = sums.chi2;
 }
 
 void mrqmin(const double* X, const double* Y, const double* SIG, const int& N, double* A,
@@ -215,8 +274,8 @@
 
     double step_[kMaxCoef];
     const auto step = vec(step_);
+    copy_square(CURV, COV, NFIT);
     for (int j = 1; j <= NFIT; ++j) {
-        for (int k = 1; k <= NFIT; ++k) cov(j, k) = curv(j, k);
         // Damping scales the diagonal alone: LAMBDA = 100 turns 2 into 202, which shortens the
         // step. The work is done on a copy because gaussj overwrites its matrix.
         cov(j, j) = (LAMBDA + 1.0) * curv(j, j);
@@ -237,8 +296,8 @@
     if (CHI2 < st.chi2ref) {
         LAMBDA = LAMBDA * kShrink;
         st.chi2ref = CHI2;
+        copy_square(COV, CURV, NFIT);
         for (int j = 1; j <= NFIT; ++j) {
-            for (int k = 1; k <= NFIT; ++k) curv(j, k) = cov(j, k);
             grad(j) = step(j);
             a(lista(j)) = trial(lista(j));
         }
